The scan benchmark gives one figure for a whole port scan next to the open/close floor. A high ratio therefore does not say whether the time goes to the Qt backend's probes, to turning COM names into device paths, or to neither. The comparison is also fragile: all scans run first and all floor rounds afterwards, so a slow spell of the machine can fall on one side only and distort the ratio. Please report the probes and the path lookups as shares of the scan, and make the compared measurements run under the same conditions. The existing output lines and exit status should keep their meaning.

The benchmark times two things today. `scanMs` is the median of `test.ScanPorts()`, and `floorMs` is the median of a loop that opens and closes the same device paths directly. Both go through `MedianMs`, which runs its work the given number of times in a row, sorts the times and returns the one at index `times.size() / 2`. The program prints the two medians, their ratio and the scan's share of the 1000 ms period.

The first gap is that the ratio points nowhere. Someone who sees a high ratio wants to know what to improve. `QtSerialPorts` offers two public operations that answer most of that question: `probe`, which asks whether a named port is present, and `devicePath`, which maps a COM name to a device. The scan probably calls `probe` for each name, and `probe` probably resolves the path itself. Timing both operations over the same names splits the scan into layers without touching the classes being measured.

The second gap is the order of the measurements. Because `MedianMs` owns the repetition, the last scan has finished before the first floor round starts. The two medians come from two separate stretches of time. A median protects against a few outliers inside one stretch, but not against a disturbance that covers most of one stretch and none of the other. Adding two more stages in the same style would make this worse, since there would then be four separate stretches to compare.

I therefore want the repetition in `main` and only the timing in a helper. A small class, `StageTimes`, keeps the times of one stage. Its `measure` runs the work once and stores the duration, and its `medianMs` sorts a copy and picks the same index as today. One loop in `main` then runs scan, probes, lookups and floor once per round. A disturbance now tends to hit neighbouring entries of every stage, and each median can discard it.

An example with invented timings shows the difference. Take three scans, with an undisturbed scan at 2 ms, probes at 1.5 ms, lookups at 0.5 ms and the floor at 1 ms. Suppose everything runs at half speed for the first 10 ms. Under the present code the scans take 4, 4 and 3 ms, so the median is 4 ms. The floor runs later at 1 ms each time, and the printed ratio is 4.00, although the undisturbed ratio is 2.00.

With the stages taken in turn, the same slow spell covers exactly the first round: 4 + 3 + 1 + 2 ms. The scan times are then 4, 2 and 2, and the floor times are 2, 1 and 1. The medians are 2 ms and 1 ms, and the ratio is 2.00. The probe median is 1.5 ms, printed as 75.0 % of the scan, and the lookup median is 0.5 ms, printed as 25.0 %. Those two percentages already say that the backend deserves attention before the cable test does.

I considered keeping `MedianMs` and calling it two more times. That would be shorter, but it would keep the ordering problem and would give shares that depend on when each block ran. I also considered printing the scan time minus the probe time as the cable test's own cost. The difference of two separately measured medians can come out negative when they lie close together, so a plain share per part is more honest. The reader can still subtract.

The shares must not be read as a partition. Each part is timed by itself, and the lookups probably happen inside the probes as well, so the two percentages may overlap and need not add up to 100. A share slightly above 100 % is also possible from noise. I state this in the comment beside the printing, because it is the easiest mistake to make when reading the report. `PrintPart` guards against a scan median of zero in the same way as the ratio line guards against a zero floor.

The list of names has to exist before the rounds start, so the loop from `kFirstPort` to `kLastPort` now fills both `names` and `paths`. Building the strings beforehand keeps that work out of the probe and lookup stages. It also means the paths are resolved once before the first scan rather than after the last one. If the operating system caches the port map file, the first scan may find it warm. With the usual number of rounds the median should hardly notice, but with a single round it could matter slightly.

The number of rounds still comes from `scans`, and `medianMs` needs at least one stored time, just as the present indexing does. For an even number of rounds it still returns the upper of the two middle values, so the meaning of the printed median stays the same. Each round now does more work, so a run takes longer, probably by about the cost of the probes and lookups. That is acceptable for a benchmark started by hand, and the round count can be lowered if it is not.

The existing output lines keep their text and order, and the two new lines come after the share of the scan period. Anything that picks out a line by its wording continues to work, although a reader that relies on the share being the last line would notice the change. Once the demo setup has succeeded, the exit status still depends only on `view.listed`, which the scan fills through `showPortLists`. The extra probes and lookups are made directly on `ports` and do not go through the view, so they do not alter that list.

There is little here to pin down with exact values, since timings differ between machines. A useful check runs the program with one round and with an even count such as four, and confirms that all lines appear and that the status is 0 when the two mapped ports are found. It is also worth checking that the probe median stays at or below the scan median give or take noise, because a clear violation would mean that the scan does not probe all the names as I assume.

@@ -1,7 +1,8 @@
 // One port scan of the cable tester (COM1..COM100 probed through the Qt backend: two names mapped
 // to pseudo-terminals by Plover's port map, the others to /dev/ttyS<n-1>) against the floor of
-// opening and closing the same device paths directly, measured in one run; printed as a ratio and
-// as a share of the tester's one-second scan period.
+// opening and closing the same device paths directly, measured in turn in the same rounds; printed
+// as a ratio and as a share of the tester's one-second scan period. The backend's probes and the
+// device path lookups are timed by themselves too, to show where the scan spends its time.
 //   scan-bench [scans]
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,16 +43,32 @@
     std::vector<std::string> listed;
 };
 
-template <typename Work>
-double MedianMs(int rounds, Work work) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+// The times of one measured stage in milliseconds, one entry per round.
+class StageTimes {
+  public:
+    // Runs the work once and keeps the time it took.
+    template <typename Work>
+    void measure(const Work& work) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Needs at least one round; of an even number, the upper of the two middle times counts.
+    double medianMs() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// Prints the median of a part of the scan and how much of the whole scan that is.
+void PrintPart(const char* label, const StageTimes& part, double scanMs) {
+    const double partMs = part.medianMs();
+    std::printf("%s: %.3f ms, %.1f %% of the scan\n", label, partMs,
+                scanMs > 0 ? 100.0 * partMs / scanMs : 0.0);
 }
 
 }  // namespace
@@ -78,14 +95,25 @@
     ListsOnly view;
     plover::CableTest test(loop, ports, desktop, language, view);
 
-    const double scanMs = MedianMs(scans, [&] { test.ScanPorts(); });
+    std::vector<std::string> names;
     std::vector<std::string> paths;
     // The floor uses the same device paths the scan resolves, one per port number from kFirstPort
     // to kLastPort.
     for (int n = plover::CableTest::kFirstPort; n <= plover::CableTest::kLastPort; ++n) {
-        paths.push_back(ports.devicePath("COM" + std::to_string(n)));
+        names.push_back("COM" + std::to_string(n));
+        paths.push_back(ports.devicePath(names.back()));
     }
-    const double floorMs = MedianMs(scans, [&] {
+    const auto probeNames = [&] {
+        for (const std::string& name : names) {
+            ports.probe(name);
+        }
+    };
+    const auto lookUpPaths = [&] {
+        for (const std::string& name : names) {
+            ports.devicePath(name);
+        }
+    };
+    const auto openAndClose = [&] {
         for (const std::string& path : paths) {
             // O_NONBLOCK keeps an open of a serial device from waiting on the line. Paths that
             // fail to open cost only their attempt and are skipped.
@@ -94,7 +122,21 @@
                 ::close(fd);
             }
         }
-    });
+    };
+
+    // Each stage runs once per round, so a slow spell of the machine falls on all of them alike.
+    StageTimes scanTimes;
+    StageTimes probeTimes;
+    StageTimes lookupTimes;
+    StageTimes floorTimes;
+    for (int i = 0; i < scans; ++i) {
+        scanTimes.measure([&] { test.ScanPorts(); });
+        probeTimes.measure(probeNames);
+        lookupTimes.measure(lookUpPaths);
+        floorTimes.measure(openAndClose);
+    }
+    const double scanMs = scanTimes.medianMs();
+    const double floorMs = floorTimes.medianMs();
 
     std::printf("ports found: %zu\n", view.listed.size());
     std::printf("scan of COM1..COM100, median of %d: %.3f ms\n", scans, scanMs);
@@ -102,6 +144,9 @@
     std::printf("ratio scan / floor: %.2f\n", floorMs > 0 ? scanMs / floorMs : 0.0);
     // Dividing by 10 turns milliseconds into a percentage of 1000 ms: 2.5 ms gives 0.25 %.
     std::printf("share of the 1000 ms scan period: %.3f %%\n", scanMs / 10.0);
+    // Each part is timed by itself and the parts may overlap, so they need not add up to 100 %.
+    PrintPart("backend probes of COM1..COM100", probeTimes, scanMs);
+    PrintPart("device path lookups of COM1..COM100", lookupTimes, scanMs);
     std::filesystem::remove_all(folder);
     // Success needs the two ports the port map sends to pseudo-terminals.
     return view.listed.size() >= 2 ? 0 : 1;
